The project list page never says what the list holds. After a refresh, a search or a switch to the favourites, the user sees only the rows. A request that brings no rows leaves a blank list, which looks the same as a page that has not been loaded yet. I would like a line of text under the list giving the number of projects shown, how many receive and how many send SMS, how many are favourites, and the keyword if the list comes from a search. It should say when a list is still awaited or has come back empty, and stay correct when favourites change.

The page puts the search bar, the progress bar and the list into one vertical layout, and the list comes last. Nothing there describes the content of the list. When a request ends, the completion in `fetch` hides the bar once `fetching_` drops to 0, releases the busy state and shows a notice if there is one. If the request brought no rows, what remains is an empty table.

That empty table is ambiguous. `CatalogueCommands::load` and `loadFavourites` return void, so these two requests have no text of their own to show when nothing comes back. A search can return a notice, but once the message box is closed the list again gives no hint of which keyword it belongs to. Because the keyword box stays editable after the search, it is no reliable record of that either.

The data for a summary is already on the page's thread. `applyRows` receives every complete list and `applyRow` receives every single changed row. After either call the table's `rows()` is exactly what the user sees. Counting from that vector keeps the text in step with the table, whereas asking the model for a snapshot could describe a state the table has not reached yet.

What the rows do not tell is where they came from. The three loaders know this, because each of them calls `clearRows` and then starts its own request. So each loader should tell the summary which kind of list is coming, and the search should pass its keyword along. I prefer this to reading the favourites box, since the box is updated from the model through a post of its own and the summary would then depend on the order of the posts.

For the widget I want a small `QLabel` subclass local to this source file, called `CatalogueSummary`. It keeps the kind of list and the keyword, and builds the text itself. It has no signals or slots, so it needs no `Q_OBJECT`. The wording then stays in one class instead of being spread over the loaders and the completion.

The page needs a place to keep the pointer, and the page class is declared in a header that I want to leave alone. `Core` is defined in this file, so the pointer can live there. The drawback is that `Core` may outlast the page while a command still runs, and the pointer dangles from then on. This is harmless as long as only the page's own functions use it, because the commands work on `model` and are never handed the label. A comment on the member should state that rule.

The waiting state needs care because clearing and filling a list both arrive as rows. An empty vector can mean that the list has just been cleared, or that the reply had nothing in it. The count in `fetching_` tells the two apart: empty rows with a request in flight give 请稍候…, and empty rows with none in flight give 列表中没有项目. I word the second text neutrally on purpose, since a failed catalogue request probably leaves the same empty list as a reply without projects.

It follows that updating in `applyRows` alone is not enough. If a reply is empty, the last rows may well arrive while the request still counts as running, and the label would stay at 请稍候… for good. The completion in `fetch` therefore has to refresh the summary after it decrements `fetching_`. It should do so before the notice is shown, so that the text is already right while a message box is open.

Overlapping requests work out with the same rule. Suppose a search is running and a catalogue load starts, so `fetching_` is 2 and the summary describes the catalogue. When the search ends, `fetching_` becomes 1 and, with the list still empty, the label keeps saying 请稍候…. The model drops rows that belong to an earlier generation, so the search result cannot turn up under the catalogue's description.

Take a search for 验证 that brings three projects, one of them with 发送号码 in its name and one marked √. At present the page shows three rows and no further information. With the summary the line reads 共 3 个项目，其中收短信 2 个、发短信 1 个，已收藏 1 个（搜索“验证”）. If the same search brings nothing, the page at present shows a blank list, and with the summary it says 列表中没有项目（搜索“验证”）.

Favourites change in two ways. Adding one changes a single row, so `applyRow` has to refresh the line as well, and in the example above 已收藏 goes from 1 to 2. Removing one is told as a whole new list, so `applyRows` covers it. In the favourites view every row is a favourite, so a separate favourite count would only repeat the total. That view starts with 已收藏 and the total instead, followed by the split by type.

For the split by type I use `isSendProjectName`, which is the catalogue's own rule, and count every other row as a receiving project. This avoids a second copy of the type cell's text in the page. Each refresh walks the rows once. Even for a catalogue of tens of thousands of rows that is a small cost, and it is paid only when rows change or a request ends.

The keyword is typed by the user, so the label must treat it as plain text, otherwise something like <b> would be read as markup. A long keyword must not widen the window either, and a `QLabel` normally asks for the full width of its text. An ignored horizontal size policy prevents that. The keyword stands at the end of the line, so it is the keyword that gets cut off and not the counts. It is also inserted after the numbers have been filled in, so a typed %1 stays as it is.

A test should wait for `listShown` and read the label for a catalogue with both types, for a search, for an empty reply and for the favourites view. It should also mark a favourite and expect the count to rise by one, and remove the last favourite and expect the empty text rather than the waiting one. The signals, the rows and the notices keep their present order, because the completion refreshes the label before it goes on as it does now.

@@ -4,7 +4,9 @@
  * returns and hands that number to a command through fetch. Changes to the model reach the
  * observer set in bindModel, which posts copies of the changed fields to the window, and the table
  * repaints from them. The favourite commands name a project by row index plus the generation of
- * the rows shown, so the two must always be read together.
+ * the rows shown, so the two must always be read together. A line under the list says in words
+ * what the table holds; it is worked out from the table's rows whenever they change and whenever
+ * a list request ends.
  */
 #include "gui/projects/catalogue_page.h"
 
@@ -31,6 +33,73 @@
 
 namespace smsdesk::gui {
 
+namespace {
+
+// The line under the list: how many projects it holds, of which type, how many are favourites,
+// and the keyword they were searched by. The loaders say which list is coming; the counts are
+// taken from the rows on show.
+class CatalogueSummary : public QLabel {
+ public:
+  enum class Source { Catalogue, Search, Favourites };
+
+  explicit CatalogueSummary(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("标签_项目列表_统计"));
+    // The keyword is shown as typed, never as markup.
+    setTextFormat(Qt::PlainText);
+    // A long keyword is cut off at the edge and does not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // A new list has been asked for. The keyword counts only for a search.
+  void start(Source source, const QString& keyword = QString()) {
+    source_ = source;
+    keyword_ = keyword;
+    showWaiting();
+  }
+
+  // Describes the rows on show. Empty rows mean "not here yet" while a request is in flight and
+  // an empty list once none is.
+  void describe(const std::vector<CatalogueRow>& rows, bool loading) {
+    if (rows.empty()) {
+      if (loading)
+        showWaiting();
+      else
+        setText(QStringLiteral("列表中没有项目") + searchPart());
+      return;
+    }
+    const auto total = static_cast<qlonglong>(rows.size());
+    qlonglong sending = 0;
+    qlonglong favourites = 0;
+    for (const CatalogueRow& row : rows) {
+      if (isSendProjectName(row.name)) ++sending;
+      if (!row.favourite.empty()) ++favourites;
+    }
+    const bool favouritesOnly = source_ == Source::Favourites;
+    QString line = favouritesOnly ? QStringLiteral("已收藏 %1 个项目").arg(total)
+                                  : QStringLiteral("共 %1 个项目").arg(total);
+    line += QStringLiteral("，其中收短信 %1 个、发短信 %2 个").arg(total - sending).arg(sending);
+    // In the favourites view the total says it already.
+    if (!favouritesOnly) line += QStringLiteral("，已收藏 %1 个").arg(favourites);
+    // The keyword goes last, so that the counts stay readable when the line is cut off.
+    line += searchPart();
+    setText(line);
+  }
+
+ private:
+  void showWaiting() { setText(QStringLiteral("请稍候…")); }
+
+  // Empty unless the list comes from a search.
+  QString searchPart() const {
+    if (source_ != Source::Search) return QString();
+    return QStringLiteral("（搜索“%1”）").arg(keyword_);
+  }
+
+  Source source_ = Source::Catalogue;
+  QString keyword_;
+};
+
+}  // namespace
+
 // Model and commands live together behind a shared pointer. A running command holds its own copy
 // of that pointer, so both outlast the page if the page goes first.
 struct CataloguePage::Core {
@@ -39,6 +108,9 @@
   // Declared before the commands, which are constructed from it.
   CatalogueModel model;
   CatalogueCommands commands;
+  // A child of the page, which goes with it: only the page's own functions may use this pointer,
+  // never the work of a command, which can outlast the page.
+  CatalogueSummary* summary = nullptr;
 };
 
 // core_ is built from the member context_, not from the parameter, which has been moved from by
@@ -58,6 +130,8 @@
   layout->addLayout(searchBar);
   layout->addWidget(bar_);
   layout->addWidget(list_, 1);
+  core_->summary = new CatalogueSummary(this);
+  layout->addWidget(core_->summary);
 
   // These two steps use the list, the bar, the box and the buttons made above, so they come after
   // them.
@@ -184,6 +258,9 @@
       [this, busy = BusyState::of(this).enter(),
        after = std::move(after)](const Notice& notice) mutable {
         if (--fetching_ == 0) bar_->hide();
+        // The rows may have come, or stayed empty, while this request still counted as running;
+        // only now can an empty list be told from one that is awaited.
+        core_->summary->describe(rows_->rows(), fetching_ > 0);
         // Given back before the message and the callback, so this request no longer holds the
         // window busy when they run.
         busy.release();
@@ -197,14 +274,20 @@
   // index.
   shownGeneration_ = generation;
   rows_->setRows(std::move(rows));
-}
-
-void CataloguePage::applyRow(int index, const CatalogueRow& row) { rows_->setRow(index, row); }
+  core_->summary->describe(rows_->rows(), fetching_ > 0);
+}
+
+void CataloguePage::applyRow(int index, const CatalogueRow& row) {
+  rows_->setRow(index, row);
+  // A row marked as a favourite changes the count.
+  core_->summary->describe(rows_->rows(), fetching_ > 0);
+}
 
 void CataloguePage::loadCatalogue() {
   // The number returned here ties the request to the list just cleared. False stands for the
   // catalogue, as in the search; loadFavourites passes true.
   const auto generation = core_->model.clearRows(false);
+  core_->summary->start(CatalogueSummary::Source::Catalogue);
   fetch(
       [generation](CatalogueCommands& commands, const StopSignal* stop) -> Notice {
         commands.load(generation, stop);
@@ -221,6 +304,8 @@
     return;
   }
   const auto generation = core_->model.clearRows(false);
+  // Handed over now: the box can be edited later, while the list still shows this search.
+  core_->summary->start(CatalogueSummary::Source::Search, toQt(keyword));
   fetch([generation, keyword = std::move(keyword)](
             CatalogueCommands& commands,
             const StopSignal* stop) { return commands.search(generation, keyword, stop); },
@@ -229,6 +314,7 @@
 
 void CataloguePage::loadFavourites() {
   const auto generation = core_->model.clearRows(true);
+  core_->summary->start(CatalogueSummary::Source::Favourites);
   fetch(
       [generation](CatalogueCommands& commands, const StopSignal* stop) -> Notice {
         commands.loadFavourites(generation, stop);
